The file-variable tests and the text-file editor tests each open a QFile by hand whenever they put known bytes on disk or read a saved file back. The same open, check and write or read steps are spelled out in the StdDataFiles fixture and again in LinesBreaksAndPositions and EveryKindOfLineEnd, and none of the write steps looks at what write returns. Please have these tests share one way of writing and one way of reading a file's raw bytes. The expected contents must stay as they are, and a file that cannot be opened must still fail the test.

The StdDataFiles fixture already has the two operations these tests need. Write puts a QByteArray into a file unchanged, and Read gives a file's bytes back. Both are members that build the path from Dir, the fixture's temporary folder, so the plain TEST cases of the TextFileEditor suite cannot use them. LinesBreaksAndPositions and EveryKindOfLineEnd therefore each repeat the work, once to prepare the input and once to check what EditorSave wrote.

The copies are not quite the same. The fixture's Read answers "<missing>" when the file cannot be opened, while the editor tests assert on open and then call readAll in the comparison. For writing, the editor tests need an extra block around the QFile, so that it is closed and its data is on disk before the editor reads the same path. That block is easy to forget in a new test, and forgetting it could leave the editor reading a file whose bytes are still in a buffer.

I move the bodies of both members into two free functions that take a full path, WriteTestFile and ReadTestFile, placed just before the fixture class. The fixture members keep their names and signatures and only add Dir.filePath(Name), so the tests that call Write and Read need no change. The editor tests call the free functions with the path they already hold. The closing of the file now follows from the function's scope instead of from a block in each test.

Another way would be to turn the TextFileEditor tests into TEST_F cases on StdDataFiles. I decide against it, because SetUp there also creates a TDataEditorHost and a TScriptExecuter, which tests that work directly on TTextFileEditors have no use for. It would also move those tests to another suite name. Free functions remove the repetition without tying the two groups together.

The main design question is how a failed write is reported. If WriteTestFile were a void function with ASSERT_TRUE inside, a failure would return only from that function and the calling test would go on, as the comment in the fixture's Write already warns. In the editor tests the assertion stands directly in the test body today and ends the test. So WriteTestFile returns a bool and the caller asserts on it. In LinesBreaksAndPositions and EveryKindOfLineEnd a failed preparation still ends the test, and in the fixture's Write the behaviour and the warning both stay as they are.

The bool also covers the result of write, which all three places ignore today. WriteTestFile compares the returned count with Bytes.size(). For an empty QByteArray both sides are 0, so writing an empty file still counts as success. QFile buffers its output, so this comparison does not prove that the bytes have reached the disk. It does catch a write that is refused or cut short at the call, and the later content checks remain the real test.

Reading needs no separate success flag. ReadTestFile keeps the "<missing>" answer, and the reason for that value applies equally to the editor tests: a missing file must not look like an empty one. Suppose EditorSave left no file where the expected content is empty. ReadTestFile gives "<missing>", the comparison with the empty QByteArray fails, and the failure message shows the marker. A plain readAll on an unopened file would give an empty result, which is why the present tests need their own assertion on open.

One detail of the failure path does change. Today an unreadable saved file stops the editor test at ASSERT_TRUE. With ReadTestFile it becomes a failed EXPECT_EQ, after which the remaining statements or loop passes still run. The test fails either way, and in EveryKindOfLineEnd the remaining cases then report their own results too. I see no harm in that, because the lines after the comparison do not use the bytes that were read.

On the normal path the values are the same. In LinesBreaksAndPositions the input is a byte-order mark, then "one", "zwölf", an empty line and "last" without a final break. The present block writes those bytes through f, and WriteTestFile writes the same literal converted to a QByteArray; the literal holds no zero byte, so nothing is cut off. After EditorSave both forms compare the file with "one\r\nzw\xC3\xB6lf\r\n\r\nlast\r\n". Likewise, if c.Bytes in the loop is "a\nb", that is what lands in the file, because neither form opens it in text mode.

EveryKindOfLineEnd rewrites one path for every case, so a shorter text must not leave the tail of a longer one behind. QIODevice::WriteOnly on a QFile truncates the file, and WriteTestFile uses the same mode as the present code, so each case still starts from exactly its own bytes. No new test is needed for the two functions, since the existing exact content comparisons already fail if either of them alters a byte. No new include is needed either, because QFile is already used in all of these places.

@@ -596,6 +596,23 @@
 // ---------------------------------------------------------------------------------------------
 // File variables against the text-file editors
 
+// Puts Bytes into the file Path unchanged, replacing what it held, so each test chooses its own
+// line breaks; the file is closed on return. False when it cannot be opened or does not take all
+// the bytes: the caller asserts on the answer, so that a failure can end the test itself.
+bool WriteTestFile(const QString &Path, const QByteArray &Bytes)
+{
+    QFile f(Path);
+    return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size();
+}
+
+// The bytes of the file Path as they stand on disk. Yields "<missing>" when the file cannot be
+// opened, so a missing file never matches an expected empty content.
+QByteArray ReadTestFile(const QString &Path)
+{
+    QFile f(Path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
 class StdDataFiles : public testing::Test {
 protected:
     // The host gets the temporary folder as its base, so 'in.txt' in a script means the file
@@ -609,19 +626,10 @@
     }
     void Write(const QString &Name, const QByteArray &Bytes)
     {
-        // Bytes are written unchanged, so each test chooses its own line breaks.
-        QFile f(Dir.filePath(Name));
         // ASSERT inside a void helper returns only from the helper; the calling test then goes on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Bytes);
-    }
-    QByteArray Read(const QString &Name)
-    {
-        QFile f(Dir.filePath(Name));
-        // Yields "<missing>" when the file cannot be opened, so a missing file never matches an
-        // expected empty content.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    }
+        ASSERT_TRUE(WriteTestFile(Dir.filePath(Name), Bytes));
+    }
+    QByteArray Read(const QString &Name) { return ReadTestFile(Dir.filePath(Name)); }
     QString Var(const char *Name) { return VarText(*E, QString::fromLatin1(Name)); }
 
     // Members are destroyed in reverse order: the executer goes first, then the host it points to,
@@ -770,12 +778,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("crlf.txt");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A UTF-8 byte-order mark, CR LF breaks, an empty line and a last line without a break.
-        f.write("\xEF\xBB\xBFone\r\nzw\xC3\xB6lf\r\n\r\nlast");
-    }
+    // A UTF-8 byte-order mark, CR LF breaks, an empty line and a last line without a break.
+    ASSERT_TRUE(WriteTestFile(path, "\xEF\xBB\xBFone\r\nzw\xC3\xB6lf\r\n\r\nlast"));
     TTextFileEditors editors(dir.path());
     TScrEditor *e = editors.EditorOpen(QStringLiteral("crlf.txt"), true);
     ASSERT_NE(e, nullptr);
@@ -797,10 +801,8 @@
     EXPECT_TRUE(editors.EditorRead(e, s));
     EXPECT_EQ(s, "one");
     editors.EditorSave(e); // the loaded file's CR LF is kept
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The byte-order mark is not written back, and the last line gains a CR LF like the others.
-    EXPECT_EQ(f.readAll(), QByteArray("one\r\nzw\xC3\xB6lf\r\n\r\nlast\r\n"));
+    EXPECT_EQ(ReadTestFile(path), QByteArray("one\r\nzw\xC3\xB6lf\r\n\r\nlast\r\n"));
     // Pointers that are not owned are ignored.
     TTextFileEditor stranger(path);
     EXPECT_FALSE(editors.EditorRead(&stranger, s));
@@ -835,11 +837,7 @@
     const QString path = dir.filePath("lines.txt");
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Bytes.toStdString());
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.Bytes);
-        }
+        ASSERT_TRUE(WriteTestFile(path, c.Bytes));
         // The splitter, the script reader and the editor must give the same lines for the same
         // bytes.
         EXPECT_EQ(SplitTextLines(QString::fromLatin1(c.Bytes)), c.Lines);
@@ -852,9 +850,7 @@
         TScrEditor *e = editors.EditorOpen(QStringLiteral("lines.txt"), true);
         EXPECT_EQ(editors.EditorStrings(e), c.Lines);
         editors.EditorSave(e);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), c.Saved);
+        EXPECT_EQ(ReadTestFile(path), c.Saved);
     }
 }
 
